The allocation counter in the scene frame tests replaces only the unaligned forms of operator new and delete. Storage for an over-aligned type goes through the aligned forms, so it is not counted, and a frame that allocates such storage could still pass as allocating nothing. Aligned requests should be counted as well, with a check that the counter sees them.

The claim that a steady frame allocates nothing is only as good as the counter behind it. Today counted_malloc is the single place that increments allocations, and the comment above the operators says that they cover every unaligned form. Since C++17, a new expression for a type whose alignment exceeds the default new alignment calls the overloads that take a std::align_val_t. Those are still the library's own, so they never reach counted_malloc. The scene code probably has no such type at present, because its vertex and parameter structs are made of plain floats, but the test would stay silent if someone added one.

I want the aligned forms to count under the same flag and into the same counter, so the steady-frame check needs no change. The existing helper cannot simply be reused, because std::malloc makes no promise beyond fundamental alignment. A second helper built on std::aligned_alloc fits better, since its memory is also released with std::free and the deletes can keep the style they have. Over-allocating with malloc and shifting the pointer would need a hidden header and a different delete, which is more machinery than a test deserves. I replace the array, nothrow and sized variants too, for the reason the present comment gives: under the sanitizers, a form left out would pair one allocator's new with another's delete.

The size needs care, because std::aligned_alloc may require it to be a multiple of the alignment. With an alignment of 64, a request for 24 bytes is rounded up to 64 and one for 100 bytes to 128. Size 0 is treated as 1 first, as counted_malloc does, so it also becomes 64 and yields a real pointer. A size near the top of std::size_t wraps during the rounding and comes out as 0, which is less than the request. The helper then returns null, so the throwing form raises std::bad_alloc and the nothrow form passes the null on, instead of handing back a block that is too small.

The comments have to follow. The one that speaks of every unaligned form, and the one that says every delete matches the malloc in every new form, would both be wrong once std::aligned_alloc is involved. The new deletes also carry gnu::noinline, because the warning about free() on memory from operator new applies to them just as much.

The new behaviour deserves its own test, since the scenes probably never exercise it. I call ::operator new and ::operator new[] directly with std::align_val_t{64} while counting_allocations is set. Under the present code those two calls leave allocations at 0; with the aligned forms replaced, the count is 2. The array form delegates to the single-object form, so the exact count also shows that one request is not counted twice. Checking that both addresses are multiples of 64 guards the alignment itself. The flag is cleared before any expectation runs, so the framework's own allocations stay out of the count.

@@ -33,9 +33,18 @@
     // that would throw.
     return std::malloc(size == 0 ? 1 : size);
 }
+
+// The same for the aligned forms. aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up; one so large that the rounding wraps gets a null.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t align) noexcept {
+    if (counting_allocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto a = static_cast<std::size_t>(align);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
+    return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
+}
 }  // namespace
 
-// Every unaligned form, so that all of them pair malloc with free (also under the sanitizers,
+// Every form, so that all of them pair malloc or aligned_alloc with free (also under the sanitizers,
 // whose own forms would otherwise see a mismatch). Deletes stay out of line: inlined, the
 // compiler would see free() on what operator new returned and warn.
 void* operator new(std::size_t size) {
@@ -50,7 +59,25 @@
 // The nothrow forms pass a null straight back to the caller.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
-// Every delete form frees with free, matching the malloc in every new form.
+// The aligned forms, which the compiler picks for over-aligned types.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = counted_aligned_alloc(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_alloc(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return counted_aligned_alloc(size, align);
+}
+// Every delete form frees with free, which takes blocks from malloc and aligned_alloc alike.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete[](void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -154,6 +181,21 @@
     s.build(feats, neg, 640, 360, t += 1.0 / 60, 1.0f, 1.0f);
     // A glow of −1 is clamped to a bloom of 0.
     EXPECT_EQ(s.bloom_strength, 0.0f);
+}
+
+// The counter behind the next test also sees over-aligned blocks, once each.
+TEST(AllocationCount, SeesOverAlignedBlocks) {
+    constexpr std::align_val_t align{64};
+    allocations = 0;
+    counting_allocations = true;
+    void* one = ::operator new(24, align);
+    void* many = ::operator new[](100, align);
+    counting_allocations = false;
+    EXPECT_EQ(allocations.load(), 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % 64, 0u);
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
 }
 
 // Once its lists have their room, a frame allocates nothing (only a new lightning bolt gets a
